The rule for which of two changes to the same extension key wins is written out three times in the notification code: when picking the newest item of each key a notification carries, when doing the same for fetched items, and when applying carried items over the local ones. The copies agree today, but they are phrased differently, and one of them states the comparison the other way round. A fix to one could easily miss the others. Please state that rule once for these three cases, with identical results for stored extensions and observer reports, including for equal sequences.

Three loops in this code answer the same question: given an item and a map from extension key to item, should the item go into the map? Two of them build a map from scratch, `latest` for the items a notification carries and `kept` for the items a fetch returns. The third lays `latest` over `local` and collects what it took in `changed`. In each case a missing key is added, a higher `sequence` replaces, and an equal or lower one is ignored.

The wording hides that agreement. The first two loops use a find, then an emplace, then a replacement when `item.sequence > it->second.sequence`. The update loop inverts the test: it skips when the key exists and `item.sequence <= it->second.sequence`, and otherwise assigns through `local[name]`. A reader has to work out that these conditions are complements before trusting that all three loops treat a tie alike. If the tie rule ever changes in one place, nothing points to the other two.

I put the rule into one file-local function, `KeepIfNewer`, which takes a single item and the map and returns whether the item went in. A function that folds a whole list would serve the two map-building loops, but not the update handler, which has to know item by item what was taken so that it can fill `changed`. With a boolean result, the map-building loops ignore the answer and the update loop uses it as its condition. The function needs no state of the object, so it belongs in the anonymous namespace and the class declaration stays as it is.

Inside the function, `try_emplace` does the lookup and the insertion together. If the key is new, the item is in and the answer is true. If the key exists, `try_emplace` leaves the map untouched, and the sequences decide: `item.sequence <= it->second.sequence` returns false, anything else overwrites the held item and returns true. The structured binding matches the style of the surrounding loops, which already rely on that language version.

Take a notification with key "a" at item sequence 4 in one entry and at 6 in a later one. The present loop emplaces the item at 4 and then replaces it because 6 is greater than 4, so `latest` holds 6. With `KeepIfNewer` the first call inserts 4, the second finds it, sees that 6 is not at or below 4, and overwrites it, again leaving 6. If both items have sequence 6, the present `>` test fails and the first one stays. The new `<=` test returns false and the first one stays as well.

For the update handler, suppose `local` holds "a" at 6 and the same notification arrives again, so `latest` has "a" at 6. Today the `<=` condition is true and the loop continues, leaving `changed` empty. Under the new condition `KeepIfNewer` returns false, so nothing is pushed either. With "a" at 7 in `latest`, both forms push the item and store it in `local`. The handler looks items up by `name` while the function uses `item.key`, but `latest` is filled under `item.key`, so the two are the same string.

One similar comparison should not join in. When fetched items are merged over the stored row, an equal sequence lets the fetched item replace the local one, which is the opposite tie rule. Routing that merge through `KeepIfNewer` would silently drop such an item and its report, so the function's comment says that this merge is separate. The comment about comparing items by their own sequence, and about the lower global sequence winning a tie, stays beside the notification loop, because the order of the entries there is what gives the tie its meaning.

Nothing a caller can observe should change. The tests worth having go through the notification entry point: two entries carrying one key with rising sequences, with falling sequences and with equal ones, each checked for the stored and reported value. The same three orders are worth covering in a fetch answer, and a notification delivered twice should report its items only once.

@@ -26,6 +26,17 @@
   std::string text;
   for (const auto& [name, item] : items) text += "<" + item.ToBriefString() + ">";
   return text;
+}
+
+// Puts |item| into |items| under its key, unless an item of that key with the same or a higher
+// sequence is there already. Returns whether |item| was put in. The merge of fetched items over the
+// stored row is separate, because there an equal sequence does replace.
+bool KeepIfNewer(const im::MessageExtensionItem& item, MessageExtension::ItemMap* items) {
+  auto [it, inserted] = items->try_emplace(item.key, item);
+  if (inserted) return true;
+  if (item.sequence <= it->second.sequence) return false;
+  it->second = item;
+  return true;
 }
 
 }  // namespace
@@ -163,16 +174,9 @@
   }
   ItemMap latest;
   for (const auto& [global, entry] : notify.entries) {
-    for (const im::MessageExtensionItem& item : entry.items) {
-      auto it = latest.find(item.key);
-      if (it == latest.end()) {
-        latest.emplace(item.key, item);
-      } else if (item.sequence > it->second.sequence) {
-        // Items are compared by their own sequence, not by that of the entry carrying them; on a
-        // tie the one from the lower global sequence stays.
-        it->second = item;
-      }
-    }
+    // Items are compared by their own sequence, not by that of the entry carrying them; on a tie
+    // the one from the lower global sequence stays.
+    for (const im::MessageExtensionItem& item : entry.items) KeepIfNewer(item, &latest);
   }
   ItemMap local_map = ToMap(local);
   switch (notify.notify_type) {
@@ -208,12 +212,9 @@
                key.ToString().c_str(), newest, BriefMap(latest).c_str());
     ItemList changed;
     for (const auto& [name, item] : latest) {
-      auto it = local.find(name);
       // An item that is not newer than the local one is skipped, so a notification delivered twice
       // changes and reports nothing the second time.
-      if (it != local.end() && item.sequence <= it->second.sequence) continue;
-      changed.push_back(item);
-      local[name] = item;
+      if (KeepIfNewer(item, &local)) changed.push_back(item);
     }
     // Written even if no item changed, since newest may have moved on and has to be kept.
     WriteLocalExtensions(key, local, &newest);
@@ -258,14 +259,7 @@
   // item sequence is kept.
   ItemMap kept;
   for (const auto& [global, items] : result.entries) {
-    for (const im::MessageExtensionItem& item : items) {
-      auto it = kept.find(item.key);
-      if (it == kept.end()) {
-        kept.emplace(item.key, item);
-      } else if (item.sequence > it->second.sequence) {
-        it->second = item;
-      }
-    }
+    for (const im::MessageExtensionItem& item : items) KeepIfNewer(item, &kept);
   }
   NEROVA_LOG(kLogInfo, "message_key:%s|newest_global_sequence:%u|update_extension_item:%s|", key.ToString().c_str(),
              newest, BriefMap(kept).c_str());
